On the Screenshots settings page, the toolbar switch has a line beneath it that says what its current state means for a capture. The automatic scrolling switch has no such line: its title only adds "(aus: manuell)", so a user cannot tell what they have to do during a scrolling capture. Show an explanation below that switch too, in German, matching its current state and updating when the setting changes, including from elsewhere. The toolbar explanation must keep its text, object name and behaviour.

The page treats its two capture switches differently. In the "Auswahl-Werkzeug" section, the toggle is followed by m_explanation, a footer label whose text comes from toolbarExplanation and which is refreshed whenever Preferences::changed names toolbarKey. In the "Scrollende Seite" section there is just the SettingsToggle with the title "Automatisch scrollen (aus: manuell)". The parenthesis names the alternative but does not say that the user then has to scroll during the capture, and nothing on the card reflects which of the two modes is in force.

I want the scrolling section to work the way the toolbar section already does. The simplest route would be to copy the block that creates the label, sets its margins and object name, adds it as a row and connects it to the preferences. That would leave two copies of the same wiring, in which the key comparison and the key read afterwards have to agree in each copy. Instead I move this wiring into a file-local helper, addExplanation, which takes the section, the preferences, the key, the object name and a function from the switch state to the text. Both sections then call it, and the key is passed once per label.

The text function can be a plain function pointer, since neither text needs any state. One detail needs care here: toolbarExplanation is overloaded, with a const getter that returns the QLabel and a static function that takes a bool. Passing &ScreenshotSettingsView::toolbarExplanation to a parameter of type QString (*)(bool) selects the static one, because the getter is a non-static member and does not match that type. The class keeps both overloads, and m_explanation is still assigned, so the existing test that reads shots.toolbarExplanation()->text() keeps working. The new text function stays local to this file as scrollingExplanation, defined next to the other texts, because the class interface does not need to grow for it.

Take scrollingCaptureAutoScroll, whose registered default is true. With the present lines the card shows the switch turned on and no further text; after the user flips it, the switch is off and there is still no further text. With the new lines the label starts with "Während der Aufnahme scrollt die Seite von selbst nach unten". When the preference becomes false, changed arrives with that key and the label switches to the text beginning "Die Seite bewegt sich nicht von selbst".

For the toolbar the result is the same as before. With captureToolbarEnabled false, the label reads "Ziehen, loslassen, fertig" and so on, and it keeps the object name toolbarExplanation and the bottom margin of 2. A change to the toolbar key leaves the scrolling label alone and vice versa, because each connection compares the incoming key with its own. The label is the context object of its connection, so the connection ends when the label is destroyed. The lambda now captures the label itself instead of this, so it no longer depends on the m_explanation member. The label is also created with the section as its parent rather than the page; addRow places it in the card either way.

I leave the switch title alone, even though its parenthesis now partly repeats the explanation, since other code or tests may look the row up by that title. The wording of the new texts rests on the title and the preference name. That the automatic mode moves downwards is an inference, probably right for a page capture, and it should be checked against the scrolling capture code.

A test should find the label by its object name scrollingExplanation, check its text with the preference true, set the preference to false directly on the Preferences object and expect the manual text. It should also set captureToolbarEnabled and confirm that only the toolbar label changes. Setting the value through Preferences rather than through the switch matters, because that covers a change made elsewhere.

@@ -9,6 +9,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+// What the "Automatisch scrollen" switch means for a capture, on and off.
+static QString scrollingExplanation(bool enabled);
+
+// Adds a line to the section that explains the state of the switch bound to key, and follows it.
+static QLabel* addExplanation(SettingsSection* section, Preferences& prefs, const QString& key,
+    const QString& objectName, QString (*textFor)(bool enabled))
+{
+    auto* label = SettingsStyle::footer(textFor(prefs.boolForKey(key)), section);
+    label->setContentsMargins(0, 0, 0, 2);
+    label->setObjectName(objectName);
+    section->addRow(label);
+    QObject::connect(&prefs, &Preferences::changed, label, [label, &prefs, key, textFor](const QString& changedKey) {
+        if (changedKey == key)
+            label->setText(textFor(prefs.boolForKey(key)));
+    });
+    return label;
+}
 
 ScreenshotSettingsView::ScreenshotSettingsView(const SettingsWindowManager::Needs& needs, QWidget* parent)
     : QWidget(parent)
@@ -25,19 +43,14 @@
     auto* tool = new SettingsSection(QStringLiteral("Auswahl-Werkzeug"), QStringLiteral("viewfinder"), this);
     const QString toolbarKey = Prefs::captureToolbarEnabled.key;
     tool->addRow(new SettingsToggle(QStringLiteral("All-in-One-Toolbar nach dem Ziehen anzeigen"), prefs, toolbarKey));
-    m_explanation = SettingsStyle::footer(toolbarExplanation(prefs.boolForKey(toolbarKey)), this);
-    m_explanation->setContentsMargins(0, 0, 0, 2);
-    m_explanation->setObjectName(QStringLiteral("toolbarExplanation"));
-    tool->addRow(m_explanation);
-    connect(&prefs, &Preferences::changed, m_explanation, [this, &prefs, toolbarKey](const QString& key) {
-        if (key == toolbarKey)
-            m_explanation->setText(toolbarExplanation(prefs.boolForKey(toolbarKey)));
-    });
+    m_explanation = addExplanation(tool, prefs, toolbarKey, QStringLiteral("toolbarExplanation"),
+        &ScreenshotSettingsView::toolbarExplanation);
     page->addWidget(tool);
 
     auto* scrolling = new SettingsSection(QStringLiteral("Scrollende Seite"), QStringLiteral("arrow.down.doc"), this);
-    scrolling->addRow(new SettingsToggle(
-        QStringLiteral("Automatisch scrollen (aus: manuell)"), prefs, Prefs::scrollingCaptureAutoScroll.key));
+    const QString autoScrollKey = Prefs::scrollingCaptureAutoScroll.key;
+    scrolling->addRow(new SettingsToggle(QStringLiteral("Automatisch scrollen (aus: manuell)"), prefs, autoScrollKey));
+    addExplanation(scrolling, prefs, autoScrollKey, QStringLiteral("scrollingExplanation"), &scrollingExplanation);
     page->addWidget(scrolling);
 
     page->addStretch(1);
@@ -51,6 +64,14 @@
                    : QStringLiteral("Ziehen, loslassen, fertig — die Aufnahme wird sofort ausgelöst, ohne Zwischenschritt.");
 }
 
+static QString scrollingExplanation(bool enabled)
+{
+    return enabled ? QStringLiteral("Während der Aufnahme scrollt die Seite von selbst nach unten — von Hand muss "
+                                    "nicht gescrollt werden.")
+                   : QStringLiteral("Die Seite bewegt sich nicht von selbst — während der Aufnahme wird von Hand durch "
+                                    "den gewünschten Bereich gescrollt.");
+}
+
 QString ScreenshotSettingsView::footerText()
 {
     // The editor opens only on request: the space bar right after a capture.
